When the article list shows order rows sorted by quantity or price, changing an article's ordered units updates its texts but leaves the row where it was. The list then claims a sort order it no longer has until someone sorts again or the rows are replaced.

After a refresh of one row or of all rows, such a list should be in its chosen order again, with selection and current row staying on their articles. Other lists should keep their rows in place. Repeating the current sort when no row moves should not announce a layout change.

The model keeps a sort column and an order in sortedBy and order, and its opening comment promises that a list stays sorted across group changes. That promise covers new row lists, because they go through sortRows. It does not cover a list whose texts change while it is on display, and that is where the order breaks.

The two places that learn about changed texts are refreshRow and refreshAll. Today refreshRow checks that the row lies in range and emits dataChanged for its columns. refreshAll does the same for the whole list when it is not empty. Neither looks at sortedBy, so the view repaints the new text in the old position.

For most columns this is correct, since name, status or description do not change when something is ordered. The exception is what dependsOnOrders describes: order rows, in ColumnQuantity or ColumnPrice. There the text is the ordered units or their gross value, and an order changes exactly that. A refresh on such a list can therefore invalidate the sort.

Take order rows sorted ascending by ColumnQuantity with ordered units 2, 5 and 7. The first article's units become 9 and refreshRow(0) runs. Under the present code the rows show 9, 5, 7, although the list is still meant to be ascending by quantity. The next explicit sort would put the row last, so the same data gives two different pictures depending on whether the user clicks again.

The remedy is for both refresh functions to repeat the current sort when dependsOnOrders(rowKind, sortedBy) holds. I can call sort(sortedBy, order) for this, because it already reorders rows inside a layout change and translates persistent indexes. In the example sortRows returns from as {1, 2, 0}, whose inverse is {2, 0, 1}. The rows then read 5, 7, 9, and a selection on old row 0 ends up on row 2 with its article.

I considered resetting the model instead, by passing the same numbers through setRows. That would also give a sorted list, but a reset invalidates persistent indexes, so the user would lose the selection on the article just ordered. A single beginMoveRows would suit refreshRow when one article has changed, but not refreshAll, where any number of rows may have new values. The layout change serves both, so one mechanism is enough.

The order of signals matters. refreshRow has to emit dataChanged before it sorts, because row names the changed article only until the rows move. Emitting it afterwards would announce whichever article has landed at that position. refreshAll covers the whole range, so it would not suffer in the same way, but I keep the same sequence there for consistency.

Sorting unconditionally on every refresh would be simpler, but it would do work that cannot change anything for group rows and for columns unrelated to orders. It could even move rows if some other text had changed for a reason this model does not know about. The dependsOnOrders condition keeps those lists exactly as they are today. It also handles an unset sort column, since -1 is neither of the two columns.

Many order changes will not move a row at all. If the first article in the example goes from 2 to 4 instead, the rows read 4, 5, 7, from is {0, 1, 2} and nothing has to move. The present sort emits layoutAboutToBeChanged before it knows the result, so a refresh through it would make the view rebuild its layout for nothing. I want sort to compute the new order first and then decide.

That means sorting a copy of rows. sortRows rewrites the vector it is given, and the view must still find the old rows when layoutAboutToBeChanged arrives. The copy costs one more number per row for the duration of the sort, which is small beside the vectors a sort needs anyway. After the signal and after persistentIndexList has been read, the sorted copy is swapped into rows.

The early return applies only when the column and the order are the ones already in force. A sort by a new column still announces its layout change even if no row moves, as it does now, so anything that waits for the signal after choosing a column keeps receiving it. What changes for a direct caller is a repeated identical sort without movement, which becomes silent. Since from names each old row once, it is ascending only when every row stays put, so std::is_sorted is a sufficient check.

Equal values need a word. sortRows keeps the order of rows that compare equal, and a refresh sorts from the displayed order. An article whose units change and later return to the old value may therefore come back on the other side of a neighbour with the same units. The list is still correctly sorted by its column, and starting from the displayed order preserves whatever arrangement an earlier sort by another column gave to equal rows. I accept that.

There is one consequence for callers. A row number is no longer certain to name the same article after refreshRow returns. The order handling in the central widget uses pathAt(row) and refreshRow(row), and it probably reads the path first, but any code that keeps using the number after the refresh still has to be checked. rowOf finds the row again from a path, and I want a comment at pathAt to say so, along with an updated opening comment.

A test should list a few articles as RowKind::Order, sort by ColumnQuantity, change one article's orderedUnits and call refreshRow, then check the sequence through pathAt and that a QPersistentModelIndex follows its article. The same belongs to refreshAll, to ColumnPrice and to descending order. Further cases should pin that a change which moves nothing emits dataChanged but no layoutChanged, and that group rows stay in place after a refresh.

@@ -3,8 +3,9 @@
  * article's text and mark cell by cell. setIndex, setRows, showGroup and clear replace the rows
  * inside a model reset. sort reorders them inside a layout change that carries persistent indexes
  * along. Every new row list goes through sortRows with the last chosen column and order, so a list
- * stays sorted across group changes. Ranks are cached per column for the current index and dropped
- * with it.
+ * stays sorted across group changes. refreshRow and refreshAll repeat the sort when the sorted
+ * column shows ordered units or order values, since those texts change while their rows are listed.
+ * Ranks are cached per column for the current index and dropped with it.
  */
 #include "catalogview/articlelistmodel.h"
 
@@ -33,6 +34,21 @@
         return {};
     }
 }
+
+// Whether a sort leaves all rows where they are. from holds the old row of each new row and names
+// every row once, so it is ascending only when no row moves.
+bool keepsAllRows(const std::vector<std::uint32_t>& from) {
+    return std::is_sorted(from.begin(), from.end());
+}
+
+// The inverse of from: the new row of each old row. For example, {2, 0, 1} gives {1, 2, 0}, so a
+// selection on old row 0 moves to new row 1.
+std::vector<int> newRows(const std::vector<std::uint32_t>& from) {
+    std::vector<int> to(from.size());
+    for (std::size_t row = 0; row < from.size(); ++row)
+        to[from[row]] = int(row);
+    return to;
+}
 } // namespace
 
 ArticleListModel::ArticleListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -86,7 +102,9 @@
 }
 
 IndexPath ArticleListModel::pathAt(int row) const {
-    // Expects an index and a row below rowCount; nothing is checked here.
+    // Expects an index and a row below rowCount; nothing is checked here. A row number can name
+    // another article after a sort, and after a refresh of order rows sorted by units or value;
+    // rowOf finds the article's row again from its path.
     return articles->path(rows[std::size_t(row)]);
 }
 
@@ -99,13 +117,23 @@
 }
 
 void ArticleListModel::refreshRow(int row) {
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, ArticleColumnCount - 1));
+    if (row < 0 || row >= rowCount())
+        return;
+    // Emitted before any sorting, while row still names the changed article.
+    emit dataChanged(index(row, 0), index(row, ArticleColumnCount - 1));
+    // New ordered units can give the article another place in a list sorted by them or by their
+    // value.
+    if (dependsOnOrders(rowKind, sortedBy))
+        sort(sortedBy, order);
 }
 
 void ArticleListModel::refreshAll() {
-    if (!rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ArticleColumnCount - 1));
+    if (rows.empty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ArticleColumnCount - 1));
+    // As in refreshRow, but any number of rows may have to move.
+    if (dependsOnOrders(rowKind, sortedBy))
+        sort(sortedBy, order);
 }
 
 int ArticleListModel::rowCount(const QModelIndex& parent) const {
@@ -151,21 +179,26 @@
 }
 
 void ArticleListModel::sort(int column, Qt::SortOrder newOrder) {
+    const bool repeated = column == sortedBy && newOrder == order;
     // Column and order are stored even with fewer than two rows, so the next setRows or showGroup
     // sorts by them.
     sortedBy = column;
     order = newOrder;
     if (rows.size() < 2)
         return;
+    // A copy is sorted, so that the view still finds the old rows when the layout change is
+    // announced.
+    std::vector<std::uint32_t> sorted = rows;
+    const std::vector<std::uint32_t> from = sortRows(sorted);
+    // A refresh repeats the sort after every order, and most orders move no row. The view then has
+    // no new layout to make.
+    if (repeated && keepsAllRows(from))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current row follow their articles.
     const QModelIndexList before = persistentIndexList();
-    // sortRows returns, for each new row, its old row, and to inverts that. For example, from {2,
-    // 0, 1} gives to {1, 2, 0}, so a selection on old row 0 moves to new row 1.
-    const std::vector<std::uint32_t> from = sortRows(rows);
-    std::vector<int> to(from.size());
-    for (std::size_t row = 0; row < from.size(); ++row)
-        to[from[row]] = int(row);
+    rows.swap(sorted);
+    const std::vector<int> to = newRows(from);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before)
@@ -219,7 +252,7 @@
     for (std::size_t row = 0; row < from.size(); ++row)
         sorted[row] = numbers[from[row]];
     numbers.swap(sorted);
-    // from[row] is the old position of the row now at row; sort uses it to move persistent
-    // indexes.
+    // from[row] is the old position of the row now at row; sort uses it to tell whether any row
+    // moves and to move persistent indexes.
     return from;
 }
